The refusal cases for a handed-in lesson work include tiny JSON texts that hold little besides the fault they are named after. A reader that turned such a text down for some other missing field would still pass, so the named fault is not really pinned. We want refusal cases where a complete work file has exactly one thing wrong: a foreign format, a later version, no station list, a mark out of range, or tries given as text. An unspoiled file put through the same handling must still read back as the same work. The existing cases stay.

The refusal data feeds short, hand-written JSON texts to LessonWork::fromJson. The row "tries as text" is a good example: its text has a format, a version and one station whose only field is tries, with the value "3". The row before it has the same outline, with one station that holds only a marks list containing [1e9, 0]. Neither text has a lesson, a title, a pupil, a language or a start time, although LessonWork has a member for each of them.

That makes the rows weaker than their names suggest. If fromJson insisted on a pupil, for instance, it would refuse the tries text whether tries were "3" or 3, and the row would pass without touching the type of tries. The check that runs over the rows probably asks only for a refusal with some reason, so it cannot tell the two causes apart. I do not claim that the reader has such a fault today, only that these rows would not expose it.

The remedy is to begin with a file that is known to be good and spoil one thing in it. A good work already exists in workComesBackWhole, which fills in a LessonWork with four stations: marked, valued, untouched and a default one. I want that same work as the basis, because a second sample would have to be kept in step with it. So the construction becomes a static function, workInFull, and the round-trip test calls it. The comment about the quoted title, the non-ASCII name and the millisecond times describes the data, so it stays above the construction.

I considered comparing the reason text in each row instead, since that would also tie a refusal to its cause. But fromJson promises only one line naming what is wrong, and LessonWork declares translation functions, so the wording is probably translated and free to change. Pasting complete JSON files into the rows is the other option, but each would repeat every field and the single fault would be hard to spot. Letting toJson write the file and then altering the parsed object keeps the fault visible in the row itself.

Two small helpers are enough. fileWith sets one top-level key in the parsed file and returns the bytes. QJsonObject::insert removes a key when it is given an undefined value, so the same helper covers the missing station list, and a comment says so because the behaviour is easy to overlook. fileWithStation sets one key in the first station and hands the altered array to fileWith. The first station is the one called marked, so the spoiled field sits among real answers.

For tries, the present row gives the reader a station of one field, {"tries": "3"}. The new row gives it the complete written file, where the first station keeps its other fields and only tries becomes the string "3". For the version, the new row writes LessonWork::version + 1, which is 2 today, into a file that is otherwise complete. Both must be refused, and now the spoiled field is the only thing left to refuse.

The mark row needs some care in C++. A QJsonArray braced around a single QJsonArray can be taken either as a nested list or as a plain copy, depending on the compiler. A copy would turn the marks into two bare numbers, which is a different fault from the one intended. I therefore put an ordinary second mark, [4000, 120], after [1e9, 0]. With two elements the nesting is unambiguous, and only the first mark is out of range.

There is one more way for the new rows to pass for the wrong reason: parsing the file and writing it again could itself spoil it. Then every altered file would be refused, whatever the alteration. A separate test closes that gap by sending the unaltered file through the same parse and write, and requiring that the result equals workInFull. Key order and whitespace may differ between the two texts, so I compare the works and not the bytes.

The short rows remain, because a sparse text is still worth refusing, and "cut short" covers input that is not valid JSON at all. The new rows reuse the faults already named there and assume no further rule of the reader, such as a limit on seconds or on the length of an explanation. The JSON classes need their own includes and belong to Qt's core module, which the tested header already uses, so the build should need nothing else.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessonwork.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace veltrin;
@@ -9,10 +12,10 @@
 {
     Q_OBJECT
 
-private slots:
+private:
     // The work uses a quoted title, a non-ASCII name, fractional and negative marks, a newline in
     // the explanation and millisecond times, so the round trip must keep all of these exactly.
-    void workComesBackWhole()
+    static LessonWork workInFull()
     {
         LessonWork work;
         work.lesson = QStringLiteral("focus");
@@ -39,6 +42,36 @@
         // A choice made but never committed, then a station left at its defaults.
         untouched.choice = 0; // chosen, not committed
         work.stations = {marked, valued, untouched, {}};
+        return work;
+    }
+
+    static QJsonObject writtenFile()
+    {
+        return QJsonDocument::fromJson(LessonWork::toJson(workInFull())).object();
+    }
+
+    // The written file with one key set anew; an undefined value takes the key out.
+    static QByteArray fileWith(const QString &key, const QJsonValue &value)
+    {
+        QJsonObject file = writtenFile();
+        file.insert(key, value);
+        return QJsonDocument(file).toJson();
+    }
+
+    // The written file with one key of its first station set anew.
+    static QByteArray fileWithStation(const QString &key, const QJsonValue &value)
+    {
+        QJsonArray stations = writtenFile().value(QStringLiteral("stations")).toArray();
+        QJsonObject station = stations.at(0).toObject();
+        station.insert(key, value);
+        stations.replace(0, station);
+        return fileWith(QStringLiteral("stations"), stations);
+    }
+
+private slots:
+    void workComesBackWhole()
+    {
+        const LessonWork work = workInFull();
 
         const auto read = LessonWork::fromJson(LessonWork::toJson(work));
         // On failure, the message shows the reason string from the read.
@@ -46,6 +79,14 @@
             std::holds_alternative<LessonWork>(read),
             qPrintable(std::get_if<QString>(&read) ? *std::get_if<QString>(&read) : QString()));
         QCOMPARE(std::get<LessonWork>(read), work);
+    }
+
+    // Parsing the file and writing it again spoils nothing, so a spoiled row has only its own fault.
+    void aFileWrittenAgainIsTheSameWork()
+    {
+        const auto read = LessonWork::fromJson(QJsonDocument(writtenFile()).toJson());
+        QVERIFY(std::holds_alternative<LessonWork>(read));
+        QCOMPARE(std::get<LessonWork>(read), workInFull());
     }
 
     void aForeignLaterOrBrokenFileIsNoWork_data()
@@ -62,6 +103,17 @@
         QTest::addRow("tries as text") << QByteArray(
             R"({"format": "veltrin-work", "version": 1, "stations": [{"tries": "3"}]})");
         QTest::addRow("cut short") << QByteArray("{\"format\": \"veltrin-work\", \"vers");
+        // Whole files with a single fault each, so nothing else can be the cause of the refusal.
+        QTest::addRow("whole but for the format")
+            << fileWith(QStringLiteral("format"), QStringLiteral("veltrin-setup"));
+        QTest::addRow("whole but for the version")
+            << fileWith(QStringLiteral("version"), LessonWork::version + 1);
+        QTest::addRow("whole but for the stations")
+            << fileWith(QStringLiteral("stations"), QJsonValue::Undefined);
+        QTest::addRow("whole but for a mark") << fileWithStation(
+            QStringLiteral("marks"), QJsonArray{QJsonArray{1e9, 0}, QJsonArray{4000, 120}});
+        QTest::addRow("whole but for the tries")
+            << fileWithStation(QStringLiteral("tries"), QStringLiteral("3"));
     }
 
     void aForeignLaterOrBrokenFileIsNoWork()
